The test for an ad scene without a strategy tracks its result in a local flag, although the fixture already records how an ad list ended. That flag knows only success, so a failure reported there would lose its message. Let this test record its outcome in the same form as the tests that run a list, with the recording written once and the existing checks just as strict.

The fixture already has a way to record an ending: `Run` passes two lambdas to `showAd`, and they set `ended` to "success" or to "fail:" followed by the message. Those lambdas are written inline in the call, and `Run` always takes a list and passes it under the scene name "test". A test that wants the strategy configured for a named scene therefore cannot use them. `ASceneWithoutStrategyShowsNothingAndSucceeds` works around this with a local `succeeded` flag and its own lambda, which makes a second, weaker recording of the same event.

The weakness shows when something goes wrong. `PlatformManager::showAd` takes both a success and a fail callback, and the fail callback defaults to null. The scene test passes only the first one. If the manager reported a failure with the message "no fill" for "func_open", `succeeded` would stay false and the assertion would say only that a bool was false. With both callbacks passed, `ended` holds "fail:no fill", and the comparison with "success" has the actual reason in it. In the normal case the present test ends with `succeeded` true and `ended` still empty, while the new one ends with `ended` equal to "success".

I move the two lambdas into small fixture functions that return `PlatformManager::Success` and `PlatformManager::Fail`, the types `showAd` already accepts. `Run` keeps its signature, its scene name and its use of `SplitAdList`, so a list is started exactly as before. Beside it comes `RunScene`, which calls the overload that looks the strategy up by scene name. I could instead copy both lambdas into `RunScene`, but then the "fail:" format would stand in two places and could drift apart. Giving `Run` an optional scene parameter is also possible, but it would mix two different overloads of `showAd` behind one function and make the calls harder to read.

The timing of the check must survive. The scene test runs no frame before it looks at the result, which proves that the success callback is called inside `showAd` itself. `RunScene` therefore must not step the engine, and the comparison has to follow it directly. The callbacks capture `this`, just as the inline lambdas do, so their lifetime relative to the fixture does not change. `ended` starts empty, so comparing it with "success" still fails if neither callback has run.

The scene test should go on pinning the immediate success, the log line about the missing strategy and the zero count of ads shown. The new comparison is slightly stricter than the flag, because a failure reported after a success would overwrite `ended` and be noticed. A success reported after a failure would still read as "success", which is already how `Run` behaves, and I leave that alone. No production code has to change for this.

@@ -44,11 +44,24 @@
         for (int i = 0; i < n; ++i) engine.Step(1 / 30.0f);
     }
 
-    // Runs the list and records how it ended: "success" or "fail:<message>".
+    // The two final callbacks. They record in ended how a run ended: "success" or
+    // "fail:<message>".
+    PlatformManager::Success RecordSuccess() {
+        return [this] { ended = "success"; };
+    }
+    PlatformManager::Fail RecordFailure() {
+        return [this](const std::string& message) { ended = "fail:" + message; };
+    }
+
+    // Runs the list and records how it ended.
     void Run(const std::string& list) {
-        platform->showAd(
-            "test", PlatformManager::SplitAdList(list), [this] { ended = "success"; },
-            [this](const std::string& message) { ended = "fail:" + message; });
+        platform->showAd("test", PlatformManager::SplitAdList(list), RecordSuccess(), RecordFailure());
+    }
+
+    // Runs the strategy configured for the scene and records its end in the same way. No frame is
+    // stepped here, so a test can tell whether the end came at once.
+    void RunScene(const std::string& scene) {
+        platform->showAd(scene, RecordSuccess(), RecordFailure());
     }
 
     engine::Engine engine;
@@ -75,10 +88,9 @@
 }
 
 TEST_F(PlatformManagerTest, ASceneWithoutStrategyShowsNothingAndSucceeds) {
-    bool succeeded = false;
-    platform->showAd("func_open", [&succeeded] { succeeded = true; });
+    RunScene("func_open");
     // No frame has run, so the success callback was called inside showAd itself.
-    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(ended, "success");
     EXPECT_TRUE(log->Contains("广告场景:func_open,没有配置广告策略"));
     EXPECT_EQ(network->videos + network->interstitials + network->customAds, 0);
 }
